The lock exists to work between separate programs, but the tests hardly exercise that. The stand-in for another program can own the lock file, yet it never listens, so no test shows an activation token reaching a holder in another process, or a holder hearing a start made by another process. Nor does a killed stand-in leave a real socket behind. Please cover these situations, along with a waiting start whose holder is replaced by a new one before it gives up. Existing checks should stay as strict as they are, and a lost message should fail a test rather than hang it.

The point of InstanceLock is that one process holds a lock and other processes are turned away and pass their token to it. The stand-in for such a process is Holder, and its child does only half of that job: it opens the file, takes the flock, writes 'y' or 'n' to the pipe and then calls pause forever. It never binds a socket, so nobody on that side can receive a token.

The second starts have the mirror-image limitation. They are written as InstanceLock(file, atOnce) temporaries in the test process, the same process in which the fixture's `first` lives. That is a fair test of the locking, because flock treats separately opened descriptions as rivals even inside one process. It does not show that the message survives the end of the process that sent it, or that a sender's exit leaves the holder undisturbed.

Take `Holder other(file)` followed by `first.acquire("token")`. Today the child answers 'y' and pauses, acquire returns Taken, and the token has nowhere to go. With a Holder that is given `directory / "kestrin.socket"`, the same call still returns Taken, but the child receives the five bytes of "token" and passes them on, so the test can ask `other.heard()` and compare the value.

I keep the socket optional, with an empty path as the default. Each existing `Holder other(file)` then means what it means now, which matters for the test of a first that cannot be told: it needs a holder that listens to nobody. Its comment says that Holder binds no socket, which is no longer true of the class in general, so I narrow the wording to that particular Holder.

The obvious alternative is to run a real InstanceLock as the holder in the forked child. I decide against it because a holder presumably needs a QSocketNotifier and a running event loop, and using the Qt event machinery copied by fork is fragile. A flock and a plain datagram socket give the same picture to the start under test, and Listener already provides that socket.

Listener is defined after Holder, so Holder's constructor cannot use it inline. Moving one of the classes would churn code that does not need to change. Instead I declare the child's work as a static member function, `hold`, and define it below Listener. The child's open, flock and pause calls move there, and the constructor keeps the fork and the parent's side of the pipe.

The order inside `hold` matters. The socket must be bound before the answer is written, because the parent's constructor returns as soon as it reads that answer. If the answer went out first, a test could call acquire with atOnce, find no socket, get Taken anyway, and lose the token. With the bind first, a true `holds` means that the requested socket is there too.

Binding can fail, and Listener reports that by throwing. An exception in the forked child must not unwind into the copy of the test runner, which would go on running tests in a second process. I therefore make `hold` noexcept. A failed bind terminates the child, the write end of the pipe closes, the parent reads end of file, and `holds` stays false, so the ASSERT_TRUE on it fails cleanly.

For messages, the child needs to sleep until something arrives, while `Listener::heard` uses MSG_DONTWAIT and returns an empty string when nothing has come. I add a blocking peek, `awaitMessage`, which leaves the datagram in the queue for `heard` to take. The child then writes each message to the pipe with a newline after it, because a pipe is a byte stream and two messages could otherwise run together. For the tokens "token" and "another" the bytes are "token\nanother\n", and two calls to `heard` on the Holder return them separately.

The parent's `heard` must wait, since the child runs at its own pace, but it must not wait forever. It polls with a limit of 30000 milliseconds, the same 30 seconds that waitUntil allows, and returns nullopt on a timeout or on end of file. An empty optional never equals "token", so a lost message becomes an ordinary failed expectation. The descriptor has to outlive the constructor for this, so the destructor closes it after the child has been killed.

The other direction needs a second start in a process of its own. I add a fixture helper, `acquireElsewhere`, that forks, calls acquire on an InstanceLock in the child and returns its Result through the exit status. Here only the side that is turned away runs real InstanceLock code after a fork, which should need no event loop. The child leaves through _exit, so the destructor of its copy of `first` never runs; a normal exit from the test scope could release the lock or remove the socket of the real holder. A child that is ended by a signal gives nullopt rather than a misleading Result.

With that helper, one test lets `first` hold the lock and makes two starts elsewhere, one with "token" and one with an empty text, and then a third start in the test process with "last". The three must arrive as "token", "" and "last". The last start also pins down that `first` still holds the lock after children with inherited copies of its descriptors have ended.

The crash case uses a listening Holder that is killed with SIGKILL. Its socket file remains because nothing unlinks it, and I assert that with is_socket so that the test cannot pass without the leftover. `first` must then get Held, and a start elsewhere must reach it with "token". This is what a crash really leaves: a socket whose owner is gone and a lock that the kernel has released.

The last case is a change of holder during the wait. A start with 2 looks finds the lock taken, and in its one rest the test kills the old holder and starts a new one that listens. The second look finds the lock taken again, so the result is Taken and the new holder must hear "token". The old holder gets no socket here, because binding a second Listener at a path that still exists would fail. The rest runs only once because the header promises a rest after each look but the last, and the new holder is already listening when the start calls it.

@@ -2,9 +2,10 @@
  * Tests a lock on a file that lets one running program hold it while later starts are turned away
  * as Taken and pass their token to the holder over a socket next to the file. Each test builds an
  * InstanceLock on a lock file in a fresh directory; the fixture's `first` records what it hears in
- * `activations`. Holder stands in for a second process that owns the lock, and Listener stands in
- * for a holder's socket, so the tests can reach states a single process cannot. The tests that
- * poll use waitUntil so that the test thread's event loop can deliver the messages.
+ * `activations`. Holder stands in for a second process that owns the lock and may listen too, and
+ * Listener stands in for a holder's socket, so the tests can reach states a single process cannot.
+ * acquireElsewhere makes a start in a process of its own. The tests that look into `activations`
+ * use waitUntil so that the test thread's event loop can deliver the messages.
  */
 #include "platform/InstanceLock.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -36,32 +38,29 @@
 // one means it gives up at once.
 constexpr int atOnce = 1;
 
-/// Another program that holds a lock file, until it is killed.
+/// Another program that holds a lock file until it is killed, and listens at `socket` if given one.
 class Holder {
 public:
     // Forks a child that takes a non-blocking exclusive flock on the file and reports 'y' or 'n'
-    // through a pipe before pausing forever. The parent blocks on the pipe, so `holds` is settled
+    // through a pipe before it settles down. The parent blocks on the pipe, so `holds` is settled
     // once the constructor returns. If the fork fails, no process keeps the write end open once
     // the parent closes it, so the read sees end of file and `holds` stays false.
-    explicit Holder(const std::filesystem::path& file) {
+    explicit Holder(const std::filesystem::path& file, const std::filesystem::path& socket = {}) {
         int pipe[2];
         if (::pipe(pipe) != 0) throw std::runtime_error("no pipe");
         process_ = ::fork();
-        if (process_ == 0) {
-            const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-            const char answer = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-            if (::write(pipe[1], &answer, 1) != 1) ::_exit(1);
-            for (;;)
-                ::pause();
-        }
+        if (process_ == 0) hold(file, socket, pipe[1]);
         ::close(pipe[1]);
+        report_ = pipe[0];
         char answer = 'n';
-        holds = ::read(pipe[0], &answer, 1) == 1 && answer == 'y';
-        ::close(pipe[0]);
+        holds = ::read(report_, &answer, 1) == 1 && answer == 'y';
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    ~Holder() { kill(); }
+    ~Holder() {
+        kill();
+        ::close(report_);
+    }
 
     // SIGKILL ends the child, which drops its flock, and waitpid reaps it so the lock is free once
     // this returns. Resetting process_ to -1 turns a second call, such as the one in the
@@ -74,10 +73,28 @@
         holds = false;
     }
 
+    // The next message that reached the child, which passes each on as a line. Waits for it, but not
+    // forever: nothing is returned if none comes in time or the child has ended.
+    [[nodiscard]] std::optional<std::string> heard() const {
+        constexpr int limitInMilliseconds = 30000;
+        std::string text;
+        for (;;) {
+            pollfd report{report_, POLLIN, 0};
+            char next = 0;
+            if (::poll(&report, 1, limitInMilliseconds) != 1 || ::read(report_, &next, 1) != 1) return std::nullopt;
+            if (next == '\n') return text;
+            text += next;
+        }
+    }
+
     bool holds = false;
 
 private:
+    [[noreturn]] static void hold(const std::filesystem::path& file, const std::filesystem::path& socket,
+                                  int report) noexcept;
+
     pid_t process_ = -1;
+    int report_ = -1;
 };
 
 /// A socket that takes what a second start says.
@@ -106,14 +123,48 @@
         return text;
     }
 
+    // Blocks until a message is there and leaves it for heard(). False if the socket fails.
+    [[nodiscard]] bool awaitMessage() const {
+        char peeked = 0;
+        return ::recv(socket_, &peeked, 1, MSG_PEEK) >= 0;
+    }
+
 private:
     int socket_;
 };
+
+// What the child does, defined here because it needs Listener. The socket is bound before the
+// answer goes out, so it is there once the parent knows that the lock is held. As this is noexcept,
+// a Listener that throws ends the child instead of unwinding into a second run of the tests.
+void Holder::hold(const std::filesystem::path& file, const std::filesystem::path& socket, int report) noexcept {
+    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
+    const char answer = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    std::optional<Listener> listener;
+    if (!socket.empty()) listener.emplace(socket);
+    if (::write(report, &answer, 1) != 1) ::_exit(1);
+    while (listener && listener->awaitMessage()) {
+        const std::string line = listener->heard() + '\n';
+        if (::write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(1);
+    }
+    for (;;)
+        ::pause();
+}
 
 class AnInstanceLock : public testing::Test {
 protected:
     AnInstanceLock() {
         first.onActivate = [this](const std::string& token) { activations.push_back(token); };
+    }
+
+    // What a start in a process of its own gets, or nothing if that process does not exit by itself.
+    // _exit skips the destructor of the child's copy of `first`, which could otherwise undo what
+    // the real one holds.
+    [[nodiscard]] std::optional<Result> acquireElsewhere(const std::string& token) const noexcept {
+        const pid_t process = ::fork();
+        if (process == 0) ::_exit(static_cast<int>(InstanceLock(file, atOnce).acquire(token)));
+        int status = 0;
+        if (process < 0 || ::waitpid(process, &status, 0) != process || !WIFEXITED(status)) return std::nullopt;
+        return static_cast<Result>(WEXITSTATUS(status));
     }
 
     // Declaration order matters: `file` is built from `directory`, and `first` from `file`.
@@ -134,6 +185,16 @@
     EXPECT_EQ(InstanceLock(file, atOnce).acquire({}), Result::Taken);
     ASSERT_TRUE(waitUntil([&] { return activations.size() == 2; }));
     EXPECT_EQ(activations, (std::vector<std::string>{"token", ""}));
+}
+
+TEST_F(AnInstanceLock, hearsOfStartsInOtherProcessesAndOutlastsThem) {
+    ASSERT_EQ(first.acquire({}), Result::Held);
+    EXPECT_EQ(acquireElsewhere("token"), Result::Taken);
+    EXPECT_EQ(acquireElsewhere({}), Result::Taken);
+    // The processes above ended with copies of the descriptors of `first`, which must keep its lock.
+    EXPECT_EQ(InstanceLock(file, atOnce).acquire("last"), Result::Taken);
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 3; }));
+    EXPECT_EQ(activations, (std::vector<std::string>{"token", "", "last"}));
 }
 
 TEST_F(AnInstanceLock, isFreeAgainWhenItsHolderEndsAndLeavesNoSocket) {
@@ -174,6 +235,42 @@
     ASSERT_EQ(first.acquire({}), Result::Held);
     EXPECT_EQ(InstanceLock(file, atOnce).acquire("token"), Result::Taken);
     EXPECT_TRUE(waitUntil([&] { return !activations.empty(); }));
+}
+
+TEST_F(AnInstanceLock, takesThePlaceOfTheSocketOfAProgramThatWasKilled) {
+    const std::filesystem::path socket = directory / "kestrin.socket";
+    Holder other(file, socket);
+    ASSERT_TRUE(other.holds);
+    other.kill();
+    ASSERT_TRUE(std::filesystem::is_socket(socket));
+    ASSERT_EQ(first.acquire({}), Result::Held);
+    EXPECT_EQ(acquireElsewhere("token"), Result::Taken);
+    ASSERT_TRUE(waitUntil([&] { return !activations.empty(); }));
+    EXPECT_EQ(activations, std::vector<std::string>{"token"});
+}
+
+TEST_F(AnInstanceLock, tellsAHolderInAnotherProcess) {
+    const Holder other(file, directory / "kestrin.socket");
+    ASSERT_TRUE(other.holds);
+    EXPECT_EQ(first.acquire("token"), Result::Taken);
+    EXPECT_EQ(acquireElsewhere("another"), Result::Taken);
+    EXPECT_EQ(other.heard(), "token");
+    EXPECT_EQ(other.heard(), "another");
+}
+
+TEST_F(AnInstanceLock, tellsTheHolderThatTookOverWhileItWaited) {
+    Holder other(file);
+    ASSERT_TRUE(other.holds);
+    std::optional<Holder> heir;
+    // The single rest between the two looks at the lock passes it from one holder to the next.
+    InstanceLock patient(file, 2, [&] {
+        other.kill();
+        heir.emplace(file, directory / "kestrin.socket");
+    });
+    EXPECT_EQ(patient.acquire("token"), Result::Taken);
+    ASSERT_TRUE(heir);
+    EXPECT_TRUE(heir->holds);
+    EXPECT_EQ(heir->heard(), "token");
 }
 
 TEST_F(AnInstanceLock, waitsForAHolderThatHasYetToListenBehindASocketThatACrashLeft) {
@@ -196,7 +293,7 @@
 }
 
 TEST_F(AnInstanceLock, endsTheSecondStartEvenIfTheFirstCannotBeTold) {
-    // Holder binds no socket, so the second start has no one to tell, yet it must still return
+    // This Holder binds no socket, so the second start has no one to tell, yet it must still return
     // Taken rather than hang.
     const Holder other(file); // which listens to nobody
     ASSERT_TRUE(other.holds);
